When `TDerReader::Next` refuses a header, the caller's element can end up describing no element at all. Its `Tag` may already come from the refused bytes, while `Begin`, `Size`, `Content` and `Length` still belong to whatever the element held before. Whether that happens depends on where the header goes wrong. A failed `Next` should leave the element exactly as it was, just as it already leaves the cursor, so that callers can rely on one simple failure rule. Which input is accepted, and what a successful call returns, must stay the same.

The weakness is stated in the comment above `TDerReader::Next`: on failure the cursor stays put, though `E.Tag` may already be overwritten. That is an accurate comment about an awkward contract. `Next` passes `E.Tag` straight into `ReadHead` as an output reference, and `ReadHead` assigns `Tag = P[0]` before it has checked anything beyond `Left < 2`. The other four fields of `E` are assigned only after `ReadHead` returns true.

A failed call can therefore leave a `TDerElement` with a new tag and an old position, size and content. The caller is told false, so it knows that there is no new element, but it cannot assume that the previous one is intact. Half the failure contract is clean, because the cursor does not move, and the other half depends on how far the helper got.

Take the five bytes 05 00 30 05 01. The first `Next` succeeds and sets `Tag` to 0x05, `Begin` to offset 0, `Size` to 2, `Content` to offset 2 and `Length` to 0. The cursor is then at offset 2 with three bytes left. The second `Next` reads tag 0x30 and length 5, computes a head of 2 bytes, and compares 5 with the 1 byte that remains, so it returns false.

Under the present lines, `E` now has `Tag` 0x30 with `Begin` at offset 0, `Size` 2 and `Length` 0. That reads like an empty SEQUENCE at the start of the buffer, where the bytes are really a NULL. With the new lines, the second call returns false as before, the cursor stays at offset 2, and `E` still has `Tag` 0x05 along with the other values from the first call.

The outcome today also varies between failures. If a single byte 30 is left, `ReadHead` returns at `Left < 2`, before the assignment, and `E` is untouched. If 1F 01 00 is left, the tag is stored first and then refused as a multi-byte tag, so a freshly constructed element goes from `Tag` 0 to 0x1F while `Begin` stays null. A caller cannot tell these two cases apart from the return value, so the only safe rule today is to distrust the element after any failure. With the new lines, both cases leave the element alone.

The smallest cure would be a local tag variable in `Next`, copied into `E` after the check. It would work for `Next`, but the cause is in `ReadHead`, which writes three separate outputs as it goes. It can store `HeadSize` and `Length` too and then return false on the final comparison. Each user of the helper would still have to know that its outputs mean nothing after a refusal, and the next one to pass a caller's field directly would bring the same problem back.

So I prefer to give the helper an all-or-nothing result. The three values belong together, and I group them in a small struct, `THead`, with `Tag`, `Size` and `Length`. `ReadHead` fills a local one and assigns it to the caller's only after the last check has passed. Each early return then leaves the output as it was, without any cleanup on the individual failure paths.

Clearing `E` on failure is another option, but I think it is worse. It would discard the last good element, which a loop of the form `while (Reader.Next(E))` may still want when it ends. It would also change the case where fewer than two bytes are left, which preserves the element today. Keeping the old value matches what the cursor does, so the rule for both is simply that a failed call changes nothing.

I also considered having the helper report why it refused a header. The three functions that call it all return a plain bool, though, so a reason would stop there and reach nobody unless the interface grew. That is a separate decision, and nothing here depends on it.

The change to the helper's signature affects `WellFormed` and `DerElementSize` as well. `WellFormed` uses only local variables, so its answers do not change; it reads the tag and length from the struct and advances by the total. `DerElementSize` already writes `ElementSize` only on success, and I add a comment that says so. The sum of head size and content length is needed in all three functions, so a small `Total()` member keeps it in one place. That sum cannot overflow for an accepted header, because the length has already been compared with `Left - Read.Size`.

The order and meaning of the checks in `ReadHead` must not move. The final test turns from returning `Length <= Left - HeadSize` into returning false when `Read.Length > Left - Read.Size`, which is the exact negation, so a length that fills the remaining bytes completely still passes. For a header of 30 82 01 00 the values are still a head of 4 bytes and a length of 256, and the header still needs 260 bytes in all. Two comments have to follow: the one on the helper uses the name `HeadSize`, and the one above `Next` describes the behaviour that goes away.

Existing callers should notice nothing. In `Trust.cpp` the calls have the form `!Fields.Next(Data) || Data.Tag != DerSequence`, where the tag is examined only once `Next` has returned true. They gain a firmer contract rather than a different result. No declaration changes either, since `THead` stays in the unnamed namespace.

A test should pin down the contract with the five-byte example: after the failed second call, all five fields of `E` equal those from the first call, and a repeated call fails in the same way. It should do the same for a multi-byte tag such as 1F 01 00 with a fresh element, which must keep `Tag` 0 and null pointers. A single leftover byte is worth including, because that case already behaves properly and has to go on doing so. On the success side, a short-form element that ends exactly at the end of the buffer guards the boundary of the rewritten comparison.

@@ -1,7 +1,8 @@
 /*
  * Decodes DER tag and length headers in place, with no copying, and checks that a whole encoding
  * is strict. Headers are bounds-checked in one helper, which the cursor, the size query and the
- * recursive check share. The cursor steps over siblings without looking into their contents; only
+ * recursive check share; it hands a header over whole or not at all, so a refused one leaves no
+ * partial result behind. The cursor steps over siblings without looking into their contents; only
  * the recursive check applies the rules for nesting and primitive values.
  */
 #include "platform/trust/internal/Der.h"
@@ -15,16 +16,27 @@
 constexpr uint8_t ConstructedBit = 0x20;
 constexpr uint8_t NumberMask = 0x1F;
 
-// For 30 82 01 00, N is 2, Length 256 and HeadSize 4; 81 05 is refused because 5 fits the short
-// form.
-bool ReadHead(const uint8_t* P, size_t Left, uint8_t& Tag, size_t& HeadSize, size_t& Length) {
+// A tag and length header that ReadHead has accepted.
+struct THead {
+    uint8_t Tag = 0;
+    size_t Size = 0;    // the tag and length bytes
+    size_t Length = 0;  // the content bytes that follow them
+
+    // The whole element. No overflow: ReadHead has checked that it fits the input.
+    size_t Total() const { return Size + Length; }
+};
+
+// For 30 82 01 00, N is 2, Length 256 and Size 4; 81 05 is refused because 5 fits the short
+// form. Head is assigned only once every check has passed; on failure it keeps what it held.
+bool ReadHead(const uint8_t* P, size_t Left, THead& Head) {
     if (Left < 2) return false;
-    Tag = P[0];
-    if ((Tag & NumberMask) == NumberMask) return false;  // multi-byte tags have no place here
+    THead Read;
+    Read.Tag = P[0];
+    if ((Read.Tag & NumberMask) == NumberMask) return false;  // multi-byte tags have no place here
     uint8_t L0 = P[1];
     if (L0 < 0x80) {
-        HeadSize = 2;
-        Length = L0;
+        Read.Size = 2;
+        Read.Length = L0;
     } else {
         size_t N = L0 & 0x7F;
         // Four length bytes at most keep V within 32 bits, and the check on Left makes P[2]
@@ -34,11 +46,13 @@
         size_t V = 0;
         for (size_t I = 0; I < N; ++I) V = (V << 8) | P[2 + I];
         if (V < 0x80) return false;  // should have been the short form
-        HeadSize = 2 + N;
-        Length = V;
+        Read.Size = 2 + N;
+        Read.Length = V;
     }
-    // Subtracting avoids overflow, and success means Head + Length stays within Left.
-    return Length <= Left - HeadSize;
+    // Subtracting avoids overflow, and success means Size + Length stays within Left.
+    if (Read.Length > Left - Read.Size) return false;
+    Head = Read;
+    return true;
 }
 
 // The rules DER adds for the universal primitive types that occur in signed content.
@@ -78,44 +92,45 @@
     // Bounds the recursion, so hostile nesting cannot exhaust the stack.
     if (Depth > MaxDepth) return false;
     while (Left > 0) {
-        uint8_t Tag;
-        size_t Head, Length;
-        if (!ReadHead(P, Left, Tag, Head, Length)) return false;
-        const uint8_t* C = P + Head;
-        if (Tag & ConstructedBit) {
+        THead Head;
+        if (!ReadHead(P, Left, Head)) return false;
+        const uint8_t* C = P + Head.Size;
+        if (Head.Tag & ConstructedBit) {
             // Universal types other than SEQUENCE and SET are primitive in DER.
-            uint8_t Number = Tag & NumberMask;
-            if ((Tag & ClassMask) == 0 && Number != 0x10 && Number != 0x11) return false;
-            if (!WellFormed(C, Length, Depth + 1)) return false;
-        } else if (!PrimitiveOk(Tag, C, Length)) {
+            uint8_t Number = Head.Tag & NumberMask;
+            if ((Head.Tag & ClassMask) == 0 && Number != 0x10 && Number != 0x11) return false;
+            if (!WellFormed(C, Head.Length, Depth + 1)) return false;
+        } else if (!PrimitiveOk(Head.Tag, C, Head.Length)) {
             return false;
         }
-        P += Head + Length;
-        Left -= Head + Length;
+        P += Head.Total();
+        Left -= Head.Total();
     }
     return true;
 }
 
 }  // namespace
 
-// On failure the cursor stays put, though E.Tag may already be overwritten.
+// On failure the cursor stays put and E keeps every field it had, so E always describes one
+// element: the last one read, or none yet.
 bool TDerReader::Next(TDerElement& E) {
-    size_t Head, Length;
-    if (!ReadHead(FNext, FLeft, E.Tag, Head, Length)) return false;
+    THead Head;
+    if (!ReadHead(FNext, FLeft, Head)) return false;
+    E.Tag = Head.Tag;
     E.Begin = FNext;
-    E.Size = Head + Length;
-    E.Content = FNext + Head;
-    E.Length = Length;
+    E.Size = Head.Total();
+    E.Content = FNext + Head.Size;
+    E.Length = Head.Length;
     FNext += E.Size;
     FLeft -= E.Size;
     return true;
 }
 
+// ElementSize is written on success only.
 bool DerElementSize(const uint8_t* Data, size_t Size, size_t& ElementSize) {
-    uint8_t Tag;
-    size_t Head, Length;
-    if (!ReadHead(Data, Size, Tag, Head, Length)) return false;
-    ElementSize = Head + Length;
+    THead Head;
+    if (!ReadHead(Data, Size, Head)) return false;
+    ElementSize = Head.Total();
     return true;
 }
 
